The document counter tests commit an advanced number only for picking. The other document kinds never get that far, so a mix-up between the shipping list and dispatch counters would pass unnoticed. Each kind should be shown to advance and be stored without moving the others. The tests should also show that an abandoned advance is available to the next save, that counters which failed to load stay empty for every kind and still let a document save commit, and that writing the counters back restores every number and count. Wrong document numbers are hard to correct once issued.

The present checks are precise about individual numbers but narrow about document kinds. After a picking number is advanced and reloaded, the only other kind compared is `DocumentKind::Order`, which must still be `YW0000001`. The unreadable-counters test likewise ends with one check, that the `Order` number is an empty `QString`. Neither place says anything about `ShippingList` or `Dispatch`.

That matters because the counters are kept per kind, in arrays in memory and in columns of two tables in system.mdb. The likely mistake in such code is a wrong index or column for a single kind. If advancing a dispatch number moved the shipping list's column instead, the present lines would still pass, because they follow picking and glance at order.

I want one table of the four kinds that every such check can share. A named row per kind suits the existing `CaseName` helper, so a failing parameterised case carries a readable name such as `Dispatch`. Where one test needs all the kinds at once, it can loop over the same table with `SCOPED_TRACE`, which puts the kind's name into the failure message.

The central test is parameterised over that table. It loads the counters, keeps a copy as the state before, advances one kind through `advanceInSave`, and then loads a fresh instance. For every kind it compares the in-memory and the reloaded number and count with an expected pair. The advanced kind must have its count plus one, and the other three must equal the copy.

I derive the expected text from the loaded state with `frame::advancedNumberText` instead of writing four literals. The first numbers of order and picking appear in these tests, but I would have to assume the prefixes of shipping list and dispatch, and this test is not about what a new installation starts with. The text function has literal cases of its own, so relying on it here does not leave its result unchecked.

Two inputs show the difference. For the `Order` case the loaded pair is `YW0000001` and 1, so the expected pair after the commit is `YW0000002` and 2, both in memory and after the reload, while picking must still read `JH0000001`. The present lines around this place only confirm that order stays at `YW0000001` when picking moves. For the `Dispatch` case they confirm nothing, whereas the new test fails if the reloaded dispatch count is not one higher or if any other kind has moved.

The uncommitted save deserves one more step. At present the test stops once a fresh load shows `JH0000001`, which proves that nothing was stored. It does not show that the same counters object is still usable afterwards. Advancing the same object again in a save that commits should give `JH0000002` with a count of 2. If the abandoned session left some pending state behind, the number could skip to `JH0000003` or the second save could fail, and the extra step would catch either.

For counters that could not be loaded, the header promises that the operator types numbers by hand and that advancing then changes nothing and fails nothing. This is important for a document save, because a save that refused to commit here would block the operator entirely. I test it by dropping 累加单号值, asserting that `load()` returns false, and then requiring `advanceInSave` to return true for each kind. The number in memory must remain empty.

Dropping only that table is deliberate. 开单次数 still exists, so an implementation that wrongly went ahead could still write a count there, and I can compare the stored count before and after each advance. Removing system.mdb altogether would be a poorer setup, since the session attaches that file, so opening the session would probably fail for a different reason. I also assert that the first read of the count returns something, because two empty results would compare equal and prove nothing.

The remaining public operation is `save()`, which is documented to write every number and count back. Calling it straight after a load would prove little, because the file would already hold the same values. So the test first overwrites both tables behind the loaded object, setting every kind to `XX0000099` and 99. It loads a second instance to confirm that the overwrite arrived, then calls `save()` on the first object and reloads. Picking, for example, must go from `XX0000099` back to `JH0000001`.

For the column names in those statements I use `frame::documentColumn`, which is declared as naming the column of both tables for a kind. That avoids inventing names for the two kinds that these tests do not otherwise spell out. The check on the overwritten instance also ties that function to what `load()` reads: if `load()` took a kind from a column that the function names for none of the four, the instance would not report `XX0000099` and 99 for that kind.

I leave out two things on purpose. I do not advance two kinds inside a single session, because the declarations do not state how consecutive calls on one recordset behave, and a test should not settle that by accident. I also do not count messages after an advance on unloaded counters. The documented promise concerns the result and the numbers, and those are what I pin down.

Nothing in the program itself has to change for this. The existing literal checks stay, and the one `Order` check in the unreadable case becomes a loop that still includes `Order`. The introductory comment should mention the per-kind checks, the write-back and the save that goes on without loaded counters, so that it keeps describing what the tests cover. The new parameterised fixture derives from the same program-directory fixture, so each case starts from a fresh installation and cannot inherit a number advanced by another case.

@@ -2,8 +2,9 @@
  * Tests frame's document numbering. advancedNumberText writes a count into the first nine
  * characters of a number, and DocumentCounters loads numbers and counts from system.mdb. Advancing
  * a kind's number inside a WriteSession should store the new value only if the session commits;
- * until then the in-memory number stays too. Further tests cover counts past the 32-bit range and
- * loads or stores that fail, with the messages they leave.
+ * until then the in-memory number stays too. Every document kind is advanced on its own, and save()
+ * must write all of them back. Further tests cover counts past the 32-bit range, loads or stores
+ * that fail, with the messages they leave, and document saves that go on without loaded counters.
  */
 #include "frame/db_access.h"
 #include "frame/document_counters.h"
@@ -52,6 +53,21 @@
 
 using DocumentCountersTest = ProgramDirTest;
 
+struct DocumentKindCase {
+    const char *name;
+    DocumentKind kind;
+};
+
+// Every document kind, for the checks that must hold for each of them.
+const DocumentKindCase documentKindCases[] = {{"Order", DocumentKind::Order},
+                                              {"Picking", DocumentKind::Picking},
+                                              {"ShippingList", DocumentKind::ShippingList},
+                                              {"Dispatch", DocumentKind::Dispatch}};
+
+class DocumentCountersKindTest : public DocumentCountersTest, public ::testing::WithParamInterface<DocumentKindCase>
+{
+};
+
 // Advances a kind's number in a save of its own on main.mdb, as a document's save does.
 bool advanceInSave(frame::DocumentCounters &counters, DocumentKind kind, bool commit = true)
 {
@@ -84,6 +100,30 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_P(DocumentCountersKindTest, AdvanceMovesThisKindAndNoOther)
+{
+    frame::DocumentCounters counters;
+    ASSERT_TRUE(counters.load());
+    const frame::DocumentCounters before = counters;
+    ASSERT_TRUE(advanceInSave(counters, GetParam().kind));
+    frame::DocumentCounters afterRestart;
+    ASSERT_TRUE(afterRestart.load());
+
+    for (const DocumentKindCase &c : documentKindCases) {
+        SCOPED_TRACE(c.name);
+        qint64 count = before.count(c.kind);
+        QString number = before.number(c.kind);
+        if (c.kind == GetParam().kind)
+            number = frame::advancedNumberText(number, ++count);
+        EXPECT_EQ(counters.number(c.kind), number);
+        EXPECT_EQ(counters.count(c.kind), count);
+        EXPECT_EQ(afterRestart.number(c.kind), number);
+        EXPECT_EQ(afterRestart.count(c.kind), count);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocumentCountersKindTest, ::testing::ValuesIn(documentKindCases), CaseName());
+
 TEST_F(DocumentCountersTest, SaveThatDoesNotCommitAdvancesNothing)
 {
     frame::DocumentCounters counters;
@@ -94,6 +134,10 @@
     frame::DocumentCounters afterRestart;
     ASSERT_TRUE(afterRestart.load());
     EXPECT_EQ(afterRestart.number(DocumentKind::Picking), QStringLiteral("JH0000001"));
+    // The abandoned number is not used up: the next save that commits takes it.
+    ASSERT_TRUE(advanceInSave(counters, DocumentKind::Picking));
+    EXPECT_EQ(counters.number(DocumentKind::Picking), QStringLiteral("JH0000002"));
+    EXPECT_EQ(counters.count(DocumentKind::Picking), 2);
 }
 
 TEST_F(DocumentCountersTest, CountBeyondThe32BitRangeDoesNotWrap)
@@ -122,7 +166,28 @@
     EXPECT_FALSE(counters.load());
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("打开累加单号值表失败!") + manual,
                                              QStringLiteral("系统数据库连接失败!") + manual}));
-    EXPECT_EQ(counters.number(DocumentKind::Order), QString());
+    for (const DocumentKindCase &c : documentKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(counters.number(c.kind), QString());
+    }
+}
+
+TEST_F(DocumentCountersTest, CountersThatDidNotLoadLetTheSaveCommitAndAdvanceNothing)
+{
+    // The operator types the numbers by hand now, so the document itself must still be saved. Only
+    // 累加单号值 is gone: a count advanced by mistake would show in 开单次数.
+    sql(QStringLiteral("system.mdb"), QStringLiteral("DROP TABLE 累加单号值"));
+    frame::DocumentCounters counters;
+    ASSERT_FALSE(counters.load());
+    for (const DocumentKindCase &c : documentKindCases) {
+        SCOPED_TRACE(c.name);
+        const QString query = QStringLiteral("SELECT %1 FROM 开单次数").arg(frame::documentColumn(c.kind));
+        const QStringList storedCount = column(QStringLiteral("system.mdb"), query);
+        ASSERT_FALSE(storedCount.isEmpty());
+        EXPECT_TRUE(advanceInSave(counters, c.kind));
+        EXPECT_EQ(counters.number(c.kind), QString());
+        EXPECT_EQ(column(QStringLiteral("system.mdb"), query), storedCount);
+    }
 }
 
 TEST_F(DocumentCountersTest, NumberStaysAndTheSaveFailsWhenItCannotBeStored)
@@ -138,3 +203,27 @@
     EXPECT_EQ(column(QStringLiteral("system.mdb"), QStringLiteral("SELECT 业务单号 FROM 累加单号值")),
               QStringList{"YW0000001"});
 }
+
+TEST_F(DocumentCountersTest, SaveWritesEveryNumberAndCountBack)
+{
+    frame::DocumentCounters counters;
+    ASSERT_TRUE(counters.load());
+    // Both tables get other values after the load, so only save() can bring the loaded ones back.
+    for (const DocumentKindCase &c : documentKindCases) {
+        const QString field = frame::documentColumn(c.kind);
+        sql(QStringLiteral("system.mdb"), QStringLiteral("UPDATE 累加单号值 SET %1 = 'XX0000099'").arg(field));
+        sql(QStringLiteral("system.mdb"), QStringLiteral("UPDATE 开单次数 SET %1 = 99").arg(field));
+    }
+    frame::DocumentCounters overwritten;
+    ASSERT_TRUE(overwritten.load());
+    ASSERT_TRUE(counters.save());
+    frame::DocumentCounters afterRestart;
+    ASSERT_TRUE(afterRestart.load());
+    for (const DocumentKindCase &c : documentKindCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overwritten.number(c.kind), QStringLiteral("XX0000099"));
+        EXPECT_EQ(overwritten.count(c.kind), 99);
+        EXPECT_EQ(afterRestart.number(c.kind), counters.number(c.kind));
+        EXPECT_EQ(afterRestart.count(c.kind), counters.count(c.kind));
+    }
+}
